A speaker's voice print is built from that speaker's longest turns, up to 30 s of them, even when someone else talks over most of a long turn. The print then mixes two voices and can mislead speaker matching. Prefer the turns in which the speaker is heard alone for longest.

For each speaker, the present code collects pointers to that speaker's turns in `own` and sorts them by plain length, longest first. The voice print is then filled in that order, up to about 30 s. Length says nothing about who else is talking: diarization turns of different speakers can overlap, and a long turn that another speaker covers almost completely still comes first. Its samples carry both voices, so the embedding computed from them is probably a poorer basis for matching this speaker across windows.

I want to keep the sort and change what it measures: the turn's length less the time that turns of other speakers cover. Cutting the overlapped samples out of the print would be stricter, but a speaker who is always talked over would be left with few samples or none. Ranking drops no turn, so such a speaker keeps the same material to draw on. Sorting clean turns strictly ahead of overlapped ones would also be worse, because a one-second clean turn would then beat a long turn with one brief interjection.

Take speaker 0 with turns 0–40000 and 50000–85000 ms, and speaker 1 with a turn 5000–35000 ms. Today speaker 0's turns rank by 40000 and 35000, so the talked-over turn leads and fills the 30 s by itself. With the new measure the first turn scores 40000 − 30000 = 10000 and the second keeps 35000, so the clean turn leads. Where no turns of different speakers overlap, the scores equal the plain lengths and the order is the same as today.

The arithmetic has to stay signed, so that a turn with its end before its start gets a negative score and does not wrap to a huge one. Such a turn also subtracts nothing from others, because the common span comes out empty. Time covered by two other speakers is subtracted twice, which I accept: it pushes the most crowded turns further back, and the value only serves for ordering. A test should give a fake engine the turns above and check that the samples for speaker 0's print come from the second turn, and that turns without overlap still go longest first.

@@ -70,6 +70,21 @@
   return seen.size();
 }
 
+// How long a turn's speaker is heard alone, in milliseconds: the turn's length less what turns of
+// other speakers cover of it. Time covered by two others is subtracted twice, so this serves for
+// ordering. It is signed, so that a turn with its end before its start does not wrap to a huge
+// length.
+std::int64_t alone_ms(const Turn& turn, std::span<const Turn> turns) {
+  std::int64_t alone = static_cast<std::int64_t>(turn.end_ms) - turn.start_ms;
+  for (const auto& other : turns) {
+    if (other.speaker == turn.speaker) continue;
+    const std::int64_t from = std::max(turn.start_ms, other.start_ms);
+    const std::int64_t to = std::min(turn.end_ms, other.end_ms);
+    if (to > from) alone -= to - from;
+  }
+  return alone;
+}
+
 // One window's speakers: their voices, matched to the stored ones and stored, then each
 // word's speaker id. Gone when the recording disappeared before the write.
 struct SpeakerStep {
@@ -95,16 +110,15 @@
   std::sort(speakers.begin(), speakers.end());
   speakers.erase(std::unique(speakers.begin(), speakers.end()), speakers.end());
 
-  // Each speaker's longest turns, up to 30 s of them, make its voice print.
+  // The turns in which a speaker is heard alone for longest, up to 30 s of them, make its voice
+  // print.
   std::vector<transcripts::cluster::Voice> fresh;
   for (std::size_t speaker : speakers) {
     std::vector<const Turn*> own;
     for (const auto& t : turns)
       if (t.speaker == speaker) own.push_back(&t);
-    std::stable_sort(own.begin(), own.end(), [](const Turn* a, const Turn* b) {
-      // Widened to a signed 64-bit type before subtracting, so that a turn with its end before its
-      // start sorts last and does not wrap to a huge length.
-      return static_cast<std::int64_t>(a->end_ms) - a->start_ms > static_cast<std::int64_t>(b->end_ms) - b->start_ms;
+    std::stable_sort(own.begin(), own.end(), [&turns](const Turn* a, const Turn* b) {
+      return alone_ms(*a, turns) > alone_ms(*b, turns);
     });
     print.clear();
     for (const Turn* t : own) {
